When the register is reported as JSON on the standard output, the schedules wait in a temporary file until the assets are written. If that file cannot take all the text and no output folder is asked for, the run still counts as a success, and the document lacks schedules without a word. A failure while reading the file back goes unnoticed with or without a folder. Either failure should end the run with an error that names the temporary file of the schedules, and leave an output folder uncommitted. Output of runs that succeed must stay byte for byte the same.

The JSON document has to hold the complete assets array before the schedules array can begin, while the second pass produces both block by block. `Sinks::Block` therefore streams the assets to `out_` and puts the schedules in `spill_`, which comes from `std::tmpfile`. `Sinks::Finish` later copies `spill_` behind the assets. The temporary file is thus part of the path of every JSON run, and a failure there is a failure of the output itself.

`Write` does its part, because it sets `failed_` when `fwrite` takes fewer bytes than it was given. The trouble is where that flag is looked at. In `Sinks::Finish` the line `if (!files_) return true;` stands before the check of `failed_`, and `files_` is only true when an output folder is open. A JSON run without a folder therefore returns true whatever happened to the spill file.

Two more failures are not recorded at all. `spill_` is a buffered stream, so the last part of the schedules may reach the disk only when `std::rewind` flushes it. `rewind` returns nothing and clears the stream's error indicator, so a failed flush at that point leaves no trace. The copy loop also ends when `fread` returns 0, which happens both at the end of the file and on a read error, and nothing after the loop tells the two apart.

Take two blocks whose `schedules_json` texts are `,\n{A}` and `,\n{B}`, where A and B stand for whole elements. Suppose the first `fwrite` succeeds and the second takes 0 bytes because the disk is full. Today the spill file holds `\n{A}`, and the document goes on with `"schedules":[\n{A}\n],"totals":[`. The brackets match, so a JSON parser accepts the list, B is simply gone, and `Finish` returns true. This is the worst form of the problem, because a consumer has nothing to notice it by.

With a folder and JSON on the standard output together, the same short write is caught, but it is described wrongly. The shared flag leads to "cannot write the files of" followed by the folder's name, although the folder's files may be perfectly fine. Someone reading that message would check the wrong disk. So the flag has two owners, and one of them is only served when the other happens to be in use.

The smallest remedy is to test `failed_` before the `files_` line. I don't want to stop there, because the flag would still mix two causes and the message would have to guess between them. I prefer to give the JSON document a class of its own, `JsonDocument`, which owns the spill file, its failure flag and the state of the lists' commas. `Sinks` then keeps the folder and the choice of format, and passes the JSON work on.

`JsonDocument` has the same three steps as `Sinks`, namely `Open`, `Block` and `Finish`, so the calls read alike. `Open` makes the temporary file and begins the object, with the same "cannot make a temporary file" error as now. I considered an interface with one class for each format, but CSV and table output need only a line or two in each step and hold no state. Classes for them would add a lot of text and solve nothing.

The order of the checks in `JsonDocument::Finish` matters. I call `std::fflush` explicitly before `std::rewind`, so that a delayed write failure is seen while it can still be reported. If a write has failed or the flush fails, `Finish` returns "cannot write the temporary file of the schedules" before it sends anything more to `out_`. After the copy loop, `std::ferror` separates a read error from the end of the file, and a read error gets "cannot read the temporary file of the schedules". The `rewind` has cleared any older indicator, so what `ferror` sees there comes from the reading.

For the two blocks above, the new code sets the document's `failed_` at the second write. `Finish` then returns false, and `out_` holds only the beginning of the object and the assets. The standard output cannot be taken back once it has been streamed, so an unfinished document is the honest result, and unlike today's it does not parse. The header of `RunRegister` already promises status 2 for a file that cannot be read or written, so the exit status needs no new meaning.

The folder must not appear when the JSON document has failed. `Sinks::Finish` returns as soon as `json_.Finish` does, and this happens before the totals and form files are made and before `Commit`. The short write already left the folder uncommitted, so only its message changes. For the read error this is new, because today the folder would be committed beside a document that was cut short. `OutFolder` removes its temporary folder when it was never moved into place, so an early return leaves nothing behind.

The comma rule is the other thing worth bringing together. `List` drops the first element's separator and writes to `out_`, and `Block` repeats the same rule by hand for the schedules, because those go to a `FILE*`. I turn the rule into `Elements`, which returns the text without the separator and leaves the writing to the caller. All four lists can then share it. An empty text must still leave `started` false, so that an empty first block does not use up the comma drop of the first real element. With `""` followed by `,\n{A}`, both the old and the new code produce `\n{A}`.

Once the document has its own flag, `Sinks` needs `failed_` only inside the part of `Finish` that writes and closes the folder's files. I make it a local variable there, so that it clearly speaks of those files and nothing else. `Write` is needed by both classes, so it becomes a free function in the anonymous namespace. `JsonDocument` goes before the writers in `Sinks`, and the folder stays declared before `assets_` and `schedules_`, which keeps the order in which those three are destroyed.

Runs that succeed must keep their bytes. The literals between the arrays stay as they are, the copy still uses 64 KiB chunks, and totals and form each start a list of their own. CSV and table output keep their branches in `Finish`, and `out_.flush()` still follows all three formats. The tests that compare JSON output should pass without any change, and I would run them with one job and with several.

The failure itself deserves a test too. On a POSIX system a test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 0 and run a small register as JSON into a string stream. The temporary file can then be made but not filled, and a register that fits in the stream's buffer exercises exactly the flush before the rewind. The test should expect status 2, the message about the temporary file, and an output without a schedules array. A larger register would cover the short `fwrite`, and a run with a folder should show that the target does not appear. A read error is hard to provoke portably, so I would check that branch by review.

@@ -4,7 +4,8 @@
  * are then named by reading the file again, and any errors are reported sorted by row. Otherwise
  * the year facts are decided from the sums, and the second pass reads the file again and streams
  * each block's text through Sinks in order, Open then Block then Finish. The asset count must
- * match between passes, or the file is taken to have changed.
+ * match between passes, or the file is taken to have changed. A JSON document's schedules wait in
+ * a temporary file until its assets are written; when that file fails, so does the run.
  */
 #include "register/register_run.h"
 
@@ -32,11 +33,47 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Where the second pass's text goes: the standard output, the files of the folder, and the
-// schedules of a JSON document, kept aside until the assets are written.
+// Sets `failed` on a short write and never clears it, so one flag gathers every failure.
+void Write(std::FILE* f, std::string_view text, bool& failed) {
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        failed = true;
+}
+
+// The JSON document of the standard output: the assets written as they come, the schedules kept
+// aside until the assets are written, then the totals and the form.
+class JsonDocument {
+  public:
+    explicit JsonDocument(std::ostream& out) : out_(out) {}
+    // Open and Finish return false, with `error`, when the temporary file of the schedules cannot
+    // be made, written or read back; the document is then left unfinished.
+    bool Open(int year, std::string& error);
+    void Block(const SecondPass& p);
+    bool Finish(const std::string& totals, const std::string& form, std::string& error);
+
+  private:
+    // A JSON list's elements: the first one's comma dropped.
+    static std::string_view Elements(std::string_view text, bool& started) {
+        // Each element's text begins with a one-character separator, which only the first element
+        // of a list must drop: ",a,b" then ",c" are written as "a,b,c". An empty text leaves
+        // `started` as it is, so an empty first block does not use up the drop.
+        if (text.empty()) return text;
+        if (!started) text.remove_prefix(1);
+        started = true;
+        return text;
+    }
+
+    std::ostream& out_;
+    // The schedules are kept in this temporary file because the assets array must be complete on
+    // the standard output before the schedules array can begin.
+    File spill_;
+    bool failed_ = false;  // a write to spill_ fell short
+    bool assets_started_ = false, schedules_started_ = false;
+};
+
+// Where the second pass's text goes: the standard output and the files of the folder.
 class Sinks {
   public:
-    Sinks(std::ostream& out) : out_(out) {}
+    Sinks(std::ostream& out) : out_(out), json_(out) {}
     bool Open(const RegisterOptions& o, std::string& error);
     void Block(const SecondPass& p, const RegisterOptions& o);
     bool Finish(const RegisterOptions& o, const std::string& totals_csv,
@@ -44,32 +81,56 @@
                 const std::string& form_other, std::string& error);
 
   private:
-    // Sets `failed` on a short write and never clears it, so one flag gathers every failure until
-    // Finish.
-    static void Write(std::FILE* f, std::string_view text, bool& failed) {
-        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size())
-            failed = true;
-    }
-    // A JSON list's elements: the first one's comma dropped.
-    void List(std::string_view text, bool& started) {
-        // Each element's text begins with a one-character separator, which only the first element
-        // of a list must drop: ",a,b" then ",c" are written as "a,b,c".
-        if (text.empty()) return;
-        if (!started) text.remove_prefix(1);
-        started = true;
-        out_ << text;
-    }
-
     std::ostream& out_;
+    JsonDocument json_;
     // The folder of output files, used only when files_ is true.
     OutFolder folder_;
     FileWriter assets_, schedules_;
     bool files_ = false;
-    // JSON schedules are kept in this temporary file because the assets array must be complete on
-    // the standard output before the schedules array can begin.
-    File spill_;
-    bool failed_ = false, assets_started_ = false, schedules_started_ = false;
 };
+
+bool JsonDocument::Open(int year, std::string& error) {
+    spill_.reset(std::tmpfile());
+    if (!spill_) {
+        error = "cannot make a temporary file";
+        return false;
+    }
+    // The JSON object is opened here and left open; Finish closes the arrays and the object.
+    out_ << "{\"year\":" << year << ",\"assets\":[";
+    return true;
+}
+
+void JsonDocument::Block(const SecondPass& p) {
+    out_ << Elements(p.assets_json, assets_started_);
+    Write(spill_.get(), Elements(p.schedules_json, schedules_started_), failed_);
+}
+
+bool JsonDocument::Finish(const std::string& totals, const std::string& form, std::string& error) {
+    // Flushed before the rewind, which would hide the failure of a last buffered write.
+    if (failed_ || std::fflush(spill_.get()) != 0) {
+        error = "cannot write the temporary file of the schedules";
+        return false;
+    }
+    out_ << "\n],\"schedules\":[";
+    // The spill file is read back from its start and copied in 64 KiB chunks behind the assets
+    // array.
+    std::rewind(spill_.get());
+    char buf[1 << 16];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, spill_.get()))
+        out_.write(buf, static_cast<std::streamsize>(n));
+    // The loop ends on a read error as it does at the end of the file.
+    if (std::ferror(spill_.get())) {
+        error = "cannot read the temporary file of the schedules";
+        return false;
+    }
+    // Totals and form each have a flag of their own, since each is its own JSON list.
+    bool totals_started = false, form_started = false;
+    out_ << "\n],\"totals\":[" << Elements(totals, totals_started);
+    out_ << "\n],\"form4562\":[" << Elements(form, form_started);
+    // A run that reaches Finish has no row errors, so the errors array is written empty.
+    out_ << "\n],\"errors\":[]}\n";
+    return true;
+}
 
 bool Sinks::Open(const RegisterOptions& o, std::string& error) {
     if (o.out_dir) {
@@ -86,15 +147,8 @@
         schedules_.Write(kSchedulesHeader);
     }
     if (!o.to_stdout) return true;
-    if (o.format == Format::Json) {
-        spill_.reset(std::tmpfile());
-        if (!spill_) {
-            error = "cannot make a temporary file";
-            return false;
-        }
-        // The JSON object is opened here and left open; Finish closes the arrays and the object.
-        out_ << "{\"year\":" << o.year << ",\"assets\":[";
-    } else if (o.format == Format::Csv) {
+    if (o.format == Format::Json) return json_.Open(o.year, error);
+    if (o.format == Format::Csv) {
         out_ << kAssetsHeader;
     } else {
         out_ << AssetTableHeader(o.year);
@@ -110,39 +164,15 @@
     if (!o.to_stdout) return;
     if (o.format == Format::Csv) out_ << p.assets_csv;
     if (o.format == Format::Table) out_ << p.table;
-    if (o.format == Format::Json) {
-        List(p.assets_json, assets_started_);
-        std::string_view s = p.schedules_json;
-        // Same comma rule as List, but the schedules go to the spill file and not to the standard
-        // output.
-        if (!s.empty() && !schedules_started_) s.remove_prefix(1);
-        // Becomes true only once a non-empty chunk has been written, so an empty first block does
-        // not use up the first element's comma drop.
-        schedules_started_ = schedules_started_ || !s.empty();
-        Write(spill_.get(), s, failed_);
-    }
+    if (o.format == Format::Json) json_.Block(p);
 }
 
 bool Sinks::Finish(const RegisterOptions& o, const std::string& totals_csv,
                    const std::string& form_csv, const std::string& totals_other,
                    const std::string& form_other, std::string& error) {
     if (o.to_stdout && o.format == Format::Json) {
-        out_ << "\n],\"schedules\":[";
-        // The spill file is read back from its start and copied in 64 KiB chunks behind the assets
-        // array.
-        std::rewind(spill_.get());
-        char buf[1 << 16];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, spill_.get()))
-            out_.write(buf, static_cast<std::streamsize>(n));
-        // Totals and form each restart `started`, since each is its own JSON list.
-        bool started = false;
-        out_ << "\n],\"totals\":[";
-        List(totals_other, started);
-        started = false;
-        out_ << "\n],\"form4562\":[";
-        List(form_other, started);
-        // A run that reaches Finish has no row errors, so the errors array is written empty.
-        out_ << "\n],\"errors\":[]}\n";
+        // Returning here also leaves the folder uncommitted.
+        if (!json_.Finish(totals_other, form_other, error)) return false;
     } else if (o.to_stdout && o.format == Format::Csv) {
         out_ << '\n' << kTotalsHeader << totals_csv << '\n' << kFormHeader << form_csv;
     } else if (o.to_stdout) {
@@ -152,22 +182,23 @@
     }
     out_.flush();
     if (!files_) return true;
+    bool failed = false;  // of the folder's files alone
     // Entries 2 and 3 of kOutFiles are the totals and form files, each given its header and then
     // its CSV text.
     for (std::size_t i = 2; i < 4; ++i) {
         File f(std::fopen(folder_.PathOf(kOutFiles[i]).c_str(), "wb"));
-        if (!f) failed_ = true;
-        if (f) Write(f.get(), i == 2 ? kTotalsHeader : kFormHeader, failed_);
-        if (f) Write(f.get(), i == 2 ? totals_csv : form_csv, failed_);
+        if (!f) failed = true;
+        if (f) Write(f.get(), i == 2 ? kTotalsHeader : kFormHeader, failed);
+        if (f) Write(f.get(), i == 2 ? totals_csv : form_csv, failed);
         // The file is released before fclose so the handle is not closed a second time, and
         // fclose's result is checked because it can report a failed write.
-        if (f && std::fclose(f.release()) != 0) failed_ = true;
-    }
-    if (!assets_.Close()) failed_ = true;
-    if (!schedules_.Close()) failed_ = true;
+        if (f && std::fclose(f.release()) != 0) failed = true;
+    }
+    if (!assets_.Close()) failed = true;
+    if (!schedules_.Close()) failed = true;
     // Commit runs only when every write and close succeeded; a failed run returns the error
     // without committing the folder.
-    if (failed_) {
+    if (failed) {
         error = "cannot write the files of '" + o.out_dir->string() + "'";
         return false;
     }
